Scripted steps of the test worker hand over each line in one go, so the bridge tests cannot script an answer that arrives in fragments, pauses halfway or stops before its newline. Let every step that writes to standard output or standard error accept three optional keys: `chunk` (bytes per write), `pauseMs` (wait between writes) and `cut` (write only the first so many bytes). Steps without these keys must write exactly what they write today. A value that is not a whole number of 0 or more should end the worker with code 5 and a message on standard error.

The worker exists to misbehave on demand, yet there is one kind of misbehaviour it cannot script: imperfect delivery of a line. `write_out` passes the whole text to one `fwrite` and flushes it straight away, and `write_line` always appends the newline before it calls `write_out`. For lines of ordinary size, the other end of the pipe therefore tends to receive a complete line in a single read.

That hides a class of bugs in whatever reads the pipe. A reader that treats each read as one line, that decodes UTF-8 per read, or that restarts its timeout whenever a byte arrives would look correct against this worker. Real back-ends do flush halfway through a line, and they do die halfway through one, so a script should be able to ask for both.

The existing `line` step comes closest, because it writes arbitrary text. However, it adds "\n" to whatever it is given, so it cannot leave a line unfinished. It also has no way to stop between two parts of its text.

One option is a raw step without the newline plus a sleep step, from which a test would assemble fragments by hand. I decide against it because the test would then have to write the JSON text itself. That is awkward for `ok` and `stream`, and it does not work for `echo` or `reply_received`, whose results the worker only knows while it runs. How a line is delivered is independent of what it says, so it fits better as a set of options that any writing step can carry.

I therefore describe delivery with a small `Delivery` struct holding `chunk`, `pause` and `cut`, and I let `write_out`, `write_line` and `answer_ok` take one as a defaulted argument. The default has a `chunk` of 0, which means everything at once, no pause and no cut. Calls that pass no `Delivery` still do one `fwrite` and one `fflush` of the same bytes, so answers that do not come from a step keep their present form.

`write_out` becomes a loop. It applies `cut` first, then writes and flushes one piece, drops that piece from the front of the text, and returns as soon as nothing is left. The pause comes after that check, so it falls only between two pieces and never after the last one. An empty text, or a `cut` of 0, goes through the loop once, writes zero bytes and returns. When `chunk` is 0 the piece size is the length of the text, so a non-empty text always shrinks and the loop ends.

Take a `line` step whose text is `{"ok":true}`, which is 11 bytes, or 12 with the newline. Today all 12 bytes go out together whatever else the step contains. With `chunk` 5 and `pauseMs` 20, the new code writes `{"ok"`, then `:true`, then the closing brace with the newline, and it waits 20 milliseconds twice. With `cut` 11 it writes the complete JSON text without its newline, and with `cut` 6 it stops after the colon.

The second example is a character split between two writes. An `ok` step with the result "é" produces `{"ok":true,"result":"é"}`, where the two bytes of "é" are the 22nd and 23rd of the line. Today they always leave in the same write. With `chunk` 22, the first piece ends on the first byte of "é" and the second piece starts with its other byte. This is why the sizes have to count bytes and not characters, and the comment at the top says so.

A cut line is most useful together with the step that follows it. Because `cut` drops the rest of the text and the script simply goes on, an `ok` step with a `cut` followed by `exit` gives a worker that dies in the middle of an answer. Following it with `hang` gives a worker that goes silent there instead. If another writing step follows, its bytes join directly onto the unfinished line, which is also a legitimate way to produce junk.

The `stderr` step has its own `fwrite` and `fflush` pair, identical in shape to the body of `write_out` apart from the stream. I give `write_out` the stream as a last argument, defaulting to `stdout`, and let `stderr` call it. That step then accepts the same three keys, and its output without them is unchanged. The `host` step gets them as well, although a request that is cut short will probably leave the worker waiting for a response that never comes. A test of the host's timeout may want exactly that.

Wrong values need a decision. The `i64_at` helper treats a value of another type as absent, so `"chunk": "5"` would silently fall back to a whole line, and the test would pass without testing anything. I prefer to look the key up with `find_key`, convert it with `as_i64`, and treat a missing result or a negative number as a mistake in the script. The worker then names the key on standard error and ends through `exit_now(5)`. The `host` step already uses code 3 when its input ends, and 5 should be distinct from the codes the other steps use.

The options are read while the arguments of the write are being evaluated, so a bad value ends the worker before any byte of that step is written. Three keys that older scripts never had a reason to set now carry meaning. A script that already puts `chunk`, `pauseMs` or `cut` in a writing step would behave differently, which is unlikely but worth a quick search through the tests.

The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. During a pause the worker reads nothing, so a control line sent in that time stays in the pipe until a later read. I think that is acceptable for a scripted worker, and it keeps the program single-threaded. Without a pause, the kernel may hand several small pieces to the reader at once, so a test that depends on separate reads should set `pauseMs` as well as `chunk`.

Tests that use this should pin down a few things on the bridge side: an answer split inside a multi-byte character is decoded intact, an event from `stream` in small pieces arrives once, and a line without its newline followed by `exit` gets whatever treatment the bridge promises for it. For the worker itself, it is enough to check that a step without the keys gives the same bytes as before and that a negative `chunk` ends it with code 5.

@@ -11,10 +11,23 @@
 // where `seen` lists every request so far, this one included.
 // Out-of-band lines (payload.__outOfBand true) are never answered; they are
 // kept and handed to the next "wait_control" step.
+//
+// Any step that writes to standard output or standard error may also say how
+// its bytes are delivered:
+//   "chunk": n    bytes per write (0, the default: everything at once)
+//   "pauseMs": n  milliseconds to wait between two writes (default 0)
+//   "cut": n      write the first n bytes only and drop the rest, so that a
+//                 following "exit" or "hang" leaves a line unfinished
+// Sizes count bytes, not characters, and include the final newline. A value
+// that is not a whole number of 0 or more is a mistake in the script: the
+// worker names the key on standard error and exits with code 5.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/json.hpp"
 
@@ -35,17 +49,33 @@
   std::deque<std::string> pending_controls;
 };
 
-void write_out(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
-
-void write_line(const Json& line) { write_out(line.dump() + "\n"); }
-
-void answer_ok(const Json* result) {
+// How the bytes of one text reach the pipe; the default is all at once.
+struct Delivery {
+  std::size_t chunk = 0;               // bytes per write; 0: the whole text
+  std::chrono::milliseconds pause{0};  // between two writes
+  std::optional<std::size_t> cut;      // bytes written before the rest is dropped
+};
+
+// Writes and flushes `text` piece by piece, as `delivery` says.
+void write_out(std::string_view text, const Delivery& delivery = {}, std::FILE* stream = stdout) {
+  if (delivery.cut) text = text.substr(0, *delivery.cut);
+  const std::size_t piece_size = delivery.chunk == 0 ? text.size() : delivery.chunk;
+  while (true) {
+    const std::string_view piece = text.substr(0, piece_size);
+    std::fwrite(piece.data(), 1, piece.size(), stream);
+    std::fflush(stream);
+    text.remove_prefix(piece.size());
+    if (text.empty()) return;
+    std::this_thread::sleep_for(delivery.pause);
+  }
+}
+
+void write_line(const Json& line, const Delivery& delivery = {}) { write_out(line.dump() + "\n", delivery); }
+
+void answer_ok(const Json* result, const Delivery& delivery = {}) {
   Json line = {{"ok", true}};
   if (result) line["result"] = *result;
-  write_line(line);
+  write_line(line, delivery);
 }
 
 bool is_out_of_band(const Json& request) {
@@ -83,6 +113,28 @@
   while (true) pause();
 }
 
+// The whole number at `key`, when the step has that key. Any other value is a
+// mistake in the script: ignoring it would let a test pass without testing.
+std::optional<std::int64_t> count_at(const Json& step, std::string_view key) {
+  const Json* value = talmosk::core::find_key(step, key);
+  if (!value) return std::nullopt;
+  const auto count = talmosk::core::as_i64(*value);
+  if (!count || *count < 0) {
+    const std::string message = "test worker: " + std::string(key) + " must be a whole number of 0 or more\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    exit_now(5);
+  }
+  return count;
+}
+
+Delivery delivery_of(const Json& step) {
+  Delivery delivery;
+  if (const auto chunk = count_at(step, "chunk")) delivery.chunk = static_cast<std::size_t>(*chunk);
+  if (const auto pause = count_at(step, "pauseMs")) delivery.pause = std::chrono::milliseconds(*pause);
+  if (const auto cut = count_at(step, "cut")) delivery.cut = static_cast<std::size_t>(*cut);
+  return delivery;
+}
+
 Json echo(Worker& worker, const Json& request) {
   return Json{{"method", request.value("method", Json())},
               {"payload", request.value("payload", Json())},
@@ -100,30 +152,38 @@
 // Each row: what the step writes or does.
 constexpr Step kSteps[] = {
     // "text" + "\n" verbatim: junk, arrays, blank lines, invalid JSON, odd final lines.
-    {"line", [](Worker&, const Json& step, const Json&) { write_out(step.value("text", "") + "\n"); }},
+    {"line",
+     [](Worker&, const Json& step, const Json&) { write_out(step.value("text", "") + "\n", delivery_of(step)); }},
     // A final line with a string that is not UTF-8.
-    {"bad_utf8", [](Worker&, const Json&, const Json&) { write_out("{\"ok\":true,\"result\":\"\xff\"}\n"); }},
-    {"ok", [](Worker&, const Json& step, const Json&) { answer_ok(talmosk::core::find_key(step, "result")); }},
+    {"bad_utf8",
+     [](Worker&, const Json& step, const Json&) {
+       write_out("{\"ok\":true,\"result\":\"\xff\"}\n", delivery_of(step));
+     }},
+    {"ok",
+     [](Worker&, const Json& step, const Json&) {
+       answer_ok(talmosk::core::find_key(step, "result"), delivery_of(step));
+     }},
     {"error",
      [](Worker&, const Json& step, const Json&) {
        Json line = {{"ok", false}};
        if (const Json* error = talmosk::core::find_key(step, "error")) line["error"] = *error;
-       write_line(line);
-     }},
-    {"echo", [](Worker& worker, const Json&, const Json& request) {
+       write_line(line, delivery_of(step));
+     }},
+    {"echo",
+     [](Worker& worker, const Json& step, const Json& request) {
        const Json result = echo(worker, request);
-       answer_ok(&result);
+       answer_ok(&result, delivery_of(step));
      }},
     {"stream",
      [](Worker&, const Json& step, const Json&) {
        Json line = {{"stream", true}};
        if (const Json* event = talmosk::core::find_key(step, "event")) line["event"] = *event;
-       write_line(line);
+       write_line(line, delivery_of(step));
      }},
     // Sends {"hostRequest": request} and keeps the raw response line.
     {"host",
      [](Worker& worker, const Json& step, const Json&) {
-       write_line(Json{{"hostRequest", step.value("request", Json())}});
+       write_line(Json{{"hostRequest", step.value("request", Json())}}, delivery_of(step));
        const auto response = next_in_band_line(worker);
        if (!response) exit_now(3);
        worker.received.push_back(*response);
@@ -141,17 +201,16 @@
        worker.pending_controls.pop_front();
      }},
     {"reply_received",
-     [](Worker& worker, const Json&, const Json&) {
+     [](Worker& worker, const Json& step, const Json&) {
        const Json result = {{"received", worker.received}};
-       answer_ok(&result);
+       answer_ok(&result, delivery_of(step));
      }},
     // "count" bytes of "char" (default "x"), or "text", to standard error.
     {"stderr",
      [](Worker&, const Json& step, const Json&) {
        std::string text = step.value("text", "");
        if (step.contains("count")) text.assign(step["count"].get<std::size_t>(), step.value("char", "x").at(0));
-       std::fwrite(text.data(), 1, text.size(), stderr);
-       std::fflush(stderr);
+       write_out(text, delivery_of(step), stderr);
      }},
     {"exit", [](Worker&, const Json& step, const Json&) { exit_now(step.value("code", 0)); }},
     // Opens the FIFO at "path" and writes one byte: tells a test the call has begun.
